The parking screen tests build a complete PluginFixture and open window 83 for each data row, and destroy it again afterwards. For enabledOnEntry and enabledOnResume this set-up is wasted, because these cases only ask how key_camera responds to stored settings. Let their rows reuse one open screen, so that this part of the suite spends its time on the checks. Each row must still start with no settings file, and a failed row must not affect the next one. Other cases keep a fresh host. Also confirm before every case that the keys show their no-settings state.

The hot path in this test is its own set-up. init wipes NORDA_HOST_ROOT, constructs a PluginFixture, opens window 83 and shows key_split, and cleanup destroys the host. Qt Test calls this pair once per data row, not once per test function. The fixture is expensive: its constructor loads the plugin library, open waits until the window is exposed, and its destructor closes every window and unloads the library. A data-driven case with many rows repeats all of that for each row.

For some cases the fresh host is essential, because they touch keys or compare the look of a new screen. enabledOnEntry and enabledOnResume are different. As far as I know, they write their own settings, force key_camera to a known enabled state before each check, and touch no key. A new screen therefore gives them nothing that re-entering an existing one does not, and I limit the sharing to these two. Other cases with data rows may qualify too, but they send touches or signals, and I prefer not to weaken their isolation.

I considered folding the rows into one loop inside each test function, which would also build the host once. That would lose the row names in the output, and the first failure would end the remaining rows. Building the host in initTestCase for the whole class is worse, since a case such as valuesSurviveARestart depends on destroying and rebuilding it. Deciding in init and cleanup by QTest::currentTestFunction keeps the rows as they are and puts the exception in one small helper, sharesHost.

The order inside init matters. When a case that does not share follows one that does, m_host is still set, so init must destroy it before removing the root, because closing a window may still store something. The old host must also be gone before a new PluginFixture is constructed. QScopedPointer::reset with a new object evaluates the constructor first, so the old destructor would otherwise close windows of the plugin that the new fixture has just loaded.

For a shared host, init calls onEnter on window 83 after the wipe. open makes the same call, so the keys are loaded from an empty root in both branches. This also makes the host look at the settings once while the file is absent. That is useful if the host caches the file by size and timestamp: two rows can store content of equal length in quick succession, and the read in between separates them.

Take the second row of enabledOnResume. At present cleanup has already reset m_host, so init constructs a PluginFixture and opens window 83 again. With sharing, m_host is still set, so init only wipes the root and calls onEnter, and m_screen stays valid because the host was not rebuilt. For firstSplitTouch, sharesHost returns false, so init builds a new host and cleanup destroys it, as today.

Sharing must not turn one failure into several, so cleanup also drops the host when QTest::currentTestFailed is true, and the next row builds its own. There is one more gap: if a sharing case runs last, for instance when only enabledOnResume is selected on the command line, no later init destroys the host. cleanupTestCase resets it then, and does nothing harmful when m_host is already null.

The promise that every case starts from the state without settings deserves a check now that there are two ways to reach it. At the end of init I verify that key_camera is enabled and key_split is unchecked, for a new screen and a reused one alike. Those are the states the existing cases already expect when nothing is stored. If state ever leaks through a shared screen into either key, the row stops in init instead of giving a misleading result later. The header comment and the comment on m_host describe the old lifetime, so both have to change as well.

@@ -1,6 +1,7 @@
 /*
  * Qt Test cases for the parking screen, window 83, opened in a PluginFixture. Each init wipes
- * NORDA_HOST_ROOT and opens the screen anew, so every case starts with no settings file. store
+ * NORDA_HOST_ROOT, so every case starts with no settings file, and opens the screen anew, except
+ * that the rows of enabledOnEntry and enabledOnResume enter one screen again and again. store
  * writes the factory settings.ini under that root. CallSpy records host calls as strings, which
  * are compared with the strings that read, written and kept build and with the key sound. The
  * cases touch keys, call onEnter or invoke slots by name, and then check the recorded calls, the
@@ -54,6 +55,7 @@
 private slots:
     void init();
     void cleanup();
+    void cleanupTestCase();
 
     void firstSplitTouch();
     void splitTouches_data();
@@ -97,7 +99,16 @@
         QCoreApplication::processEvents(); // navigation is posted
     }
 
-    // Owned here. cleanup and valuesSurviveARestart reset it, which destroys the host.
+    // Whether the running case may take over the screen of the row before it. These two set the
+    // state of key_camera themselves before each check and touch no key, so a screen entered again
+    // with no settings file serves them as well as a new one.
+    static bool sharesHost()
+    {
+        const char *running = QTest::currentTestFunction();
+        return qstrcmp(running, "enabledOnEntry") == 0 || qstrcmp(running, "enabledOnResume") == 0;
+    }
+
+    // Owned here. Resetting it destroys the host. It outlives a row only where sharesHost() holds.
     QScopedPointer<PluginFixture> m_host;
     // Points into the host's window 83, and must be set again whenever the host is rebuilt.
     QWidget *m_screen = nullptr;
@@ -105,16 +116,33 @@
 
 void tst_CameraKeys::init()
 {
-    // Wiping the root before the fixture is built keeps settings from earlier cases out.
+    // A screen left by a sharing case goes before the wipe, as closing it may still store.
+    if (!sharesHost())
+        m_host.reset();
+    // Wiping the root before the screen is entered keeps settings from earlier cases out.
     QDir(qEnvironmentVariable("NORDA_HOST_ROOT")).removeRecursively();
-    m_host.reset(new PluginFixture);
-    m_screen = m_host->open(83);
-    key("key_split")->show(); // a host's choice
+    if (m_host) {
+        m_host->window(83)->onEnter(); // loads the keys from the emptied root, as open does
+    } else {
+        m_host.reset(new PluginFixture);
+        m_screen = m_host->open(83);
+        key("key_split")->show(); // a host's choice
+    }
+    // New or entered again, the screen shows its state without settings.
+    QVERIFY(key("key_camera")->isEnabled());
+    QVERIFY(!key("key_split")->isChecked());
 }
 
 void tst_CameraKeys::cleanup()
 {
-    m_host.reset();
+    // After a failure the screen's state is unknown, so the next row gets a new one.
+    if (!sharesHost() || QTest::currentTestFailed())
+        m_host.reset();
+}
+
+void tst_CameraKeys::cleanupTestCase()
+{
+    m_host.reset(); // still there when a sharing case ran last
 }
 
 // With nothing stored, one touch reads the split, writes true, reads it again and then sets the
